When someone types an option or routine name with two of its words in the wrong order, such as "--runs-warmup" for "--warmup-runs", the refusal does not suggest the name they meant. At best it offers names that happen to sit inside what was typed. Getting the order of two words wrong is an easy mistake, and the suggestion exists to catch such mistakes. A known name that differs from the typed one by two exchanged words should count as close and rank as if one edit away. A small typo on top should still be tolerated within the present limit.

Distance decides whether a known name is close enough to suggest. It has two ways to say yes. Either the shorter core is contained in the longer one, and then the difference in length is the distance, or Edits counts no more than most single-character changes, where most is a third of the typed length and at least 1. Both look at the name as a plain run of characters. Neither knows that "warmup-runs" consists of two words, so exchanging those words looks like rewriting nearly the whole name.

Take the typed core "runs-warmup" and a known core "warmup-runs". Both have 11 characters, so gap is 0 and most is 11 / 3, which is 3. Neither contains the other. Edits needs far more than 3 changes, because the longest run of characters the two share in order is the 6 of "warmup", so Distance returns kFar. If the known names also include "runs" and "warmup", the containment test accepts those with distances 7 and 5. The person is then pointed at two other options and not at the one they meant.

Raising most is not the answer. A limit loose enough to let "runs-warmup" reach "warmup-runs" would let nearly any name of similar length through, and the suggestion would become noise. Comparing the two names as sorted sets of words is tempting, but it only works when every word is spelled correctly, because one wrong letter makes the sets differ. It would also need a separate rule for ranking such a match against names found by Edits.

I prefer to treat the exchange as one more kind of edit. Edits already counts a swap of two neighbouring characters as one, so counting a swap of two words as one follows the same idea. For each pair of words in the typed core I build the string with those two words exchanged, run Edits from it to the known core, and add 1 for the exchange. The smallest result competes with the plain Edits count, and the existing limit applies to whichever is lower. For "runs-warmup" the exchanged string is "warmup-runs", Edits gives 0, and the distance becomes 1. As ClosestNames promises the closest names first, "--warmup-runs" then comes ahead of "--warmup" and "--runs".

Typos are covered by the same arithmetic. "runs-warmpu" also has 11 characters and a limit of 3. Exchanging its words gives "warmpu-runs", which is one neighbour swap from "warmup-runs", so the distance is 1 + 1 = 2 and the name is accepted. For a very short core such as "b-a" the limit is 1, so the exchange uses all of it and only an exact match with "a-b" passes. That strictness suits me, since a short name with both its order and its spelling wrong points at nothing in particular.

A word here is a run of letters and digits, and everything else separates words. That handles dashes, underscores and the "::" of a qualified name without listing them. I leave the separators where they stand and move only the words, so the exchanged string is exactly as long as the typed one. This matters for the early return on gap > most: the length difference is still a lower bound on the edits after an exchange, so the shortcut cannot discard a name that the new comparison would accept. Its comment should say so.

Names with fewer than two words yield no exchanged string, so the helper returns kFar and std::min leaves the Edits count as it is. A name that Edits already accepts can only get closer: "a-b-longword" against "b-a-longword" goes from 2 to 1. Three words rotated all the way round need two exchanges, and I do not search for those. The work grows with the number of word pairs, but names are short and the gap check runs first, so this should not be noticeable in a refusal message.

Callers need no change. The refusals for unknown options and unknown routines both go through Suggestion, and its signature and wording stay as they are; only the names it offers can differ. The comment at the declaration of ClosestNames speaks only of containment and character edits, so it will be incomplete. I put the extra rule in a comment above the definition, and the declaration's comment should follow separately.

A test should pin down that "--runs-warmup" yields "--warmup-runs" first when "--runs" and "--warmup" are known too, and that "--runs-warmpu" still finds it. It should also check that "b-a" finds "a-b" but not "a-c", which shows that the limit still holds. A qualified name such as "sort::std" against "std::sort" is worth a row as well, because its separator is two characters long. The existing rows for single-word typos should probably pass untouched.

@@ -8,13 +8,33 @@
 
 constexpr std::size_t kMostSuggested = 3;     // more would read as a list, not a guess
 constexpr std::size_t kShortestInside = 3;    // "c" or "qs" is inside too many names to point at one
+constexpr std::size_t kWordSwap = 1;          // what two exchanged words count, as two exchanged neighbours do
 constexpr std::size_t kFar = std::string::npos;
+
+// A word of a name: the characters from begin up to, not including, end.
+struct Word {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // name in lower case, without the dashes an option begins with.
 std::string Core(const std::string& name) {
     std::string core = name.substr(std::min(name.find_first_not_of('-'), name.size()));
     for (char& c : core) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return core;
+}
+
+// The words of core, in order: its runs of letters and digits.
+std::vector<Word> Words(const std::string& core) {
+    std::vector<Word> words;
+    bool inside = false;
+    for (std::size_t k = 0; k < core.size(); ++k) {
+        const bool part = std::isalnum(static_cast<unsigned char>(core[k])) != 0;
+        if (part && !inside) words.push_back({k, k});
+        if (part) words.back().end = k + 1;
+        inside = part;
+    }
+    return words;
 }
 
 // The edits that make b of a: insertions, removals, replacements, and
@@ -33,6 +53,24 @@
     return d[a.size()][b.size()];
 }
 
+// The fewest edits that make known of typed when two words of typed are
+// exchanged first, the exchange counted too. What separates the words
+// stays in place. kFar when typed has fewer than two words.
+std::size_t SwappedEdits(const std::string& typed, const std::string& known) {
+    const std::vector<Word> words = Words(typed);
+    std::size_t fewest = kFar;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        for (std::size_t j = i + 1; j < words.size(); ++j) {
+            const Word& a = words[i];
+            const Word& b = words[j];
+            const std::string swapped = typed.substr(0, a.begin) + typed.substr(b.begin, b.end - b.begin) +
+                                        typed.substr(a.end, b.begin - a.end) +
+                                        typed.substr(a.begin, a.end - a.begin) + typed.substr(b.end);
+            fewest = std::min(fewest, Edits(swapped, known) + kWordSwap);
+        }
+    return fewest;
+}
+
 // How far the core of a typed name is from a known one's, or kFar when
 // they are not close.
 std::size_t Distance(const std::string& typed, const std::string& known) {
@@ -43,8 +81,9 @@
     const std::size_t gap = longer.size() - shorter.size();
     if (shorter.size() >= kShortestInside && longer.find(shorter) != std::string::npos) return gap;
     const std::size_t most = std::max<std::size_t>(1, typed.size() / 3);
-    if (gap > most) return kFar;  // as many edits at least
-    const std::size_t edits = Edits(typed, known);
+    // As many edits at least, also after an exchange of words, which keeps the length.
+    if (gap > most) return kFar;
+    const std::size_t edits = std::min(Edits(typed, known), SwappedEdits(typed, known));
     return edits <= most ? edits : kFar;
 }
 
@@ -57,6 +96,8 @@
     return text;
 }
 
+// Two words of typed in each other's place count as one edit, so
+// "--runs-warmup" is close to "--warmup-runs".
 std::vector<std::string> ClosestNames(const std::string& typed, const std::vector<std::string>& known) {
     const std::string core = Core(typed);
     std::vector<std::pair<std::size_t, std::string>> close;
